The stepping test for the boss picker spells out one rule twice. It first checks the index, both buttons and the level by hand at the start. It then repeats those checks in a loop fed by a five-column table, whose button and strip columns follow entirely from the index. A reader has to verify the table against itself, and a failure at index 1 does not say which of the two visits broke. Please state once what must hold at a given index, and let the test read as a plain sequence of presses. Keep every check, and make each failure name its step.

The stepping test checks the same state in two forms. Before the loop it expects currIdx() to be 0, up to be shown, down to be hidden and the level to be bosses[0]. Inside the loop it expects the same four things again, plus the strip position, this time against the fields of a local Step struct. The two blocks are one rule written twice, so a change to what the picker keeps in line has to be made in both.

The table also carries more than it needs. Each row has up, index, upShown, downShown and slid, but the last three depend only on index. Up is shown below index 2, down is shown above index 0, and slid is -466 times the index. The two rows for index 1 repeat the same true, true, -466, and nothing but care keeps them equal. What really differs from step to step is the button pressed and the index it should lead to.

I therefore want one fixture helper, ExpectAt, that takes an index and checks everything that follows from it. The test then becomes an alternation of Press and ExpectAt: two ups and two downs, with the expected index beside each press. I could keep the loop with a two-column table, but it would still need the struct and the ternary that picks the button. For four steps, the written-out sequence is easier to read than the loop.

The strip check needs the position from which the slide is measured. Today the test stores it in a local called start right after the opening checks. Since the helper needs it too, I make it a fixture member, stripStart, and set it as the last statement of OpenPicker. No frame runs between that point and the place where start is read now, so it is the same measurement. It also keeps every distance relative to the start and not to the previous step, which is what lets the final return to index 0 reveal an error that builds up on the way.

Taking the second up as an example, the present row is Step{true, 2, false, true, -932}, so the loop expects index 2, up hidden, down shown, a slide of -932 and bosses[2]. With the helper, index < 2 is false, index > 0 is true and -466 times 2 is -932, so the expectations are identical. For the last down the row says 0, true, false, 0, and the helper gives up shown, down hidden and a slide of zero. At the start, the helper also compares the strip with the position just recorded, which holds trivially and costs nothing.

Deriving expected values in a test can hide a mistake if the test borrows the formula from the code it checks. BattlePanel has a Step constant of 466, and I deliberately do not use it: the helper keeps the literal 466, so changing the constant still fails this test. The bound 2 stays literal for the same reason. The tolerance of 0.01 and the comparison with bosses[index] also stay as they are.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, whichever step called it. The present messages are already weak here, because only the index and button checks print the value of s.index, and index 1 is visited twice. So ExpectAt takes a short text such as "after the first down" and puts it in a SCOPED_TRACE, which attaches it to any of the five checks that fail. That tells the two visits to index 1 apart, which a bare index cannot do.

One side effect needs a thought: OpenPicker now reads picker->list for each test that calls it, and the assertion on the buttons does not cover list. An absent list would throw a MissingReferenceError, which the test framework reports as a failure. All callers open the same shipped page, and the stepping test already depends on its strip, so this asks for nothing new from the content. The sequence itself still has to pin down both ends, the middle reached from either side, and the return to the starting position.

@@ -28,10 +28,23 @@
         bosses = picker->levelListConfig->BossLevel();
         // The tests step as far as index 2, so three bosses are the least they can work with.
         ASSERT_GE(bosses.size(), 3u);
+        stripStart = StripY();
     }
     float StripY() const { return picker->list->AnchoredPosition().y; }
     bool UpShown() const { return picker->btnUp->GetGameObject().ActiveSelf(); }
     bool DownShown() const { return picker->btnDown->GetGameObject().ActiveSelf(); }
+    // All that follows from the index: up is hidden at index 2 and down at index 0, the strip has
+    // slid by -466 for each index, and the level is the boss at that index. The slide is measured
+    // from the start and not from the step before, so no error may build up on the way.
+    void ExpectAt(int index, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker->currIdx(), index);
+        EXPECT_EQ(UpShown(), index < 2);
+        EXPECT_EQ(DownShown(), index > 0);
+        EXPECT_NEAR(StripY() - stripStart, -466.0f * float(index), 0.01f)
+            << "up moves the strip down, down moves it up";
+        EXPECT_EQ(GameUtility::GameState::level, bosses[index]);
+    }
     // Twelve frames follow the click so that the strip has finished sliding when its position is
     // read.
     void Press(const Engine::Ref<Engine::Button>& button) {
@@ -41,29 +54,22 @@
 
     Engine::Ref<BattlePanel> picker;
     std::vector<int> bosses;
+    // Where the strip lies when OpenPicker is done, before any step.
+    float stripStart = 0.0f;
 };
 
 TEST_F(BattlePanelTest, TheButtonsFollowTheIndexAndEachStepSlidesTheStripOneEntry) {
     OpenPicker();
-    EXPECT_EQ(picker->currIdx(), 0);
-    EXPECT_TRUE(UpShown());
-    EXPECT_FALSE(DownShown());
-    EXPECT_EQ(GameUtility::GameState::level, bosses[0]) << "a picker with an up button chooses boss 0 at start";
-    const float start = StripY();
-
-    struct Step { bool up; int index; bool upShown, downShown; float slid; };
-    // Each step slides the strip by 466: index 1 lies at -466 and index 2 at 2 x -466 = -932.
-    // Stepping back to index 0 must return it to where it started, so no error may build up on the
-    // way.
-    for (const Step s : {Step{true, 1, true, true, -466}, Step{true, 2, false, true, -932},
-                         Step{false, 1, true, true, -466}, Step{false, 0, true, false, 0}}) {
-        Press(s.up ? picker->btnUp : picker->btnDown);
-        EXPECT_EQ(picker->currIdx(), s.index);
-        EXPECT_EQ(UpShown(), s.upShown) << s.index;
-        EXPECT_EQ(DownShown(), s.downShown) << s.index;
-        EXPECT_NEAR(StripY() - start, s.slid, 0.01f) << "up moves the strip down, down moves it up";
-        EXPECT_EQ(GameUtility::GameState::level, bosses[s.index]);
-    }
+    // A picker with an up button chooses boss 0 at start.
+    ExpectAt(0, "at start");
+    Press(picker->btnUp);
+    ExpectAt(1, "after the first up");
+    Press(picker->btnUp);
+    ExpectAt(2, "after the second up");
+    Press(picker->btnDown);
+    ExpectAt(1, "after the first down");
+    Press(picker->btnDown);
+    ExpectAt(0, "after the second down");
 }
 
 TEST_F(BattlePanelTest, APickerWithoutAnUpButtonLeavesTheLevelAlone) {
